In the station keys table, most keys have the same default for a window without a file and for a file that lacks the key. Their rows still spell that default twice and repeat the section name each time. The few keys whose two defaults really differ look almost the same as the rest, so a reader has to compare literals row by row, and a typo in one of the pair would pass unnoticed. Make the table state a shared default once, so that differing pairs stand out. The entries, both of their defaults and the writing order must stay exactly as they are.

The table is filled through one local lambda, `add`, which takes a section, a key, the value for a window without a file and the value for a file that lacks the key. It pushes one `StationKey` per call. That shape is right for a key such as `Platform`, which starts as "1" and reads as "0". For most rows, though, the third and fourth arguments are the same literal written twice.

The cost shows when somebody reads or changes the table. `TransferToExcel` has "1" and "0", and it sits among `Design` rows such as `Background` with "0" and "0" and `Font` with "1" and "1". Nothing but the literals themselves tells the reader that this row is different on purpose. `SignPdfType` and `FindBy` have the same problem, and no comment beside them says that their defaults differ.

The duplication also makes an accidental difference easy to create. If someone raises `DistributeStandbyTime` from "30" and changes only one of the two arguments, the code compiles and a window without a file disagrees with a file that lacks the key. The result looks just like a deliberate pair, so a reviewer has little reason to question it.

I want the form of the call to carry that information. A second lambda, `add_same`, takes the section, one value and a list of key names, and calls `add` with that value as both defaults for each name. Every row I touch goes through it, and four-argument `add` calls remain for the pairs that differ. After that, a four-argument call in the table is itself the sign that the two defaults are not the same.

A smaller step would be to give `add` an optional fourth argument that falls back to the third. A lambda can have a default argument, but that default cannot refer to another parameter, so it would need a null pointer check in the body. It would also leave a deliberate difference and a shared default separated only by an argument count, and the section name would still be repeated on every row. A separate name is clearer and needs no special value.

Taking a list of names rather than one name is what removes the section repetition. The eight `Printers` flags from `ToFileOnly` to `FileHour` all have the default "0" and become one call, and so do the five `General` flags at the start of that section. For the list I use `std::initializer_list<const char*>`, which lets the names stand in braces at the call without building a container first. I include its header directly instead of relying on `<vector>` to bring it in.

The main constraint is order. The table order is the writing order, and the save code loops over `station_keys()`, so moving an entry would probably reorder the settings file. I therefore group only keys that are already neighbours and share a default. It would be tempting to gather all the empty `Email` defaults into one call, but `GatewayPort` with "25" stands between `Gateway` and `GatewayUser`, so `Gateway` keeps a call of its own.

The same rule explains why some calls name a single key. `MessageWithSound` has "1" between flags that have "0", so `IsBuffer` cannot join the group before it. `SecondDb` is a `General` key among the `FastFind` ones, and the comment above it says that its place counts, so it stays there with its own call. `WsUrl` also stays alone beneath the comment about its reading default. These single-name calls gain little in length, but they still state the value once.

Two inputs show that the contents are unchanged. Today `add("Email", "GatewayPort", "25", "25")` pushes an entry with section `Email`, key `GatewayPort`, `no_file` "25" and `missing` "25". With the new form, `add_same("Email", "25", {"GatewayPort"})` runs its loop once and makes that very same `add` call, so the entry is identical and lands in the same position.

For a group, take the shortcut rows with `row` equal to 0. At present three calls push `ExeBatchFile`, `WaitInSeconds` and `Comments` for `Shortcut1`, each with two empty defaults. One `add_same` call with those three names walks the list from left to right and pushes the same three entries. `WinStyle` then follows with "5" for both defaults, and `ScreenParm` comes last with empty ones, as it does now.

Pointer lifetime deserves a check in that loop, because `section.constData()` points into a `QByteArray` that lives for one round. `add_same` only passes the pointer on to `add`, which makes its `QString` copies before it returns, so nothing holds the pointer after the round. The existing comment that says `add()` makes its own strings therefore stays true. The key names are string literals, and the initializer list outlives the call that uses it.

The section and the value are both `const char*`, so the compiler would accept them in the wrong order. `add` already carries that risk with four such parameters. I put the section first, as `add` does, and the value before the names, so that a call reads as a section, its shared default and then the keys that have it. The comment on `add_same` states that the value serves as both defaults and that the names keep their order.

One comment does become incomplete. The description at the top says that entries keep the order of the `add()` calls, and with grouped calls that no longer covers the order within a list. I extend it to name `add_same()` and the order of the names inside one call, because that is the rule the next person needs before regrouping rows. Callers see no difference: they still receive a vector of `StationKey` with the same fields.

A test should pin down the whole sequence of section, key, `no_file` and `missing`, since a slip in this kind of rewrite would be a lost name, a swapped neighbour or a wrong shared value. Comparing the full list in order catches all three. It is also worth asserting directly that `Platform` gives "1" and "0" and that `TransferToExcel` gives "1" and "0", because those pairs must never be folded into a shared default.

@@ -2,12 +2,15 @@
  * Builds the table of settings keys with their two defaults, and holds the string helpers that
  * form section names, value ids and file paths. The table is made on the first call of
  * station_keys() and stays unchanged after that, so the pointers find_station_key() returns into
- * it remain valid while the program runs. Entries keep the order of the add() calls, which is the
- * writing order. The helpers are plain functions of their arguments and keep no state.
+ * it remain valid while the program runs. Entries keep the order of the add() and add_same() calls,
+ * and of the names inside one add_same() call, which is the writing order. The helpers are plain
+ * functions of their arguments and keep no state.
  */
 #include "station_keys.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace veltra::station {
 namespace {
@@ -18,93 +21,81 @@
         keys.push_back({QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(no_file),
                         QString::fromUtf8(missing)});
     };
-    add("UserDefine", "Host", "", "");
-    add("UserDefine", "Port", "", "");
+    // For keys whose two defaults are the same: value serves as both no_file and missing, and the
+    // names enter the table in the order given. Only neighbours in the writing order may share a
+    // call. A key whose defaults differ takes an add() call of its own.
+    auto add_same = [&](const char* section, const char* value, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            add(section, name, value, value);
+    };
+
+    add_same("UserDefine", "", {"Host", "Port"});
     // The last two arguments are no_file and missing, and they may differ: a window without a file
     // starts with Platform "1", while a file that lacks the key reads as "0".
     add("UserDefine", "Platform", "1", "0");
 
-    add("Design", "Background", "0", "0");
+    add_same("Design", "0", {"Background"});
     add("Design", "TransferToExcel", "1", "0");
-    add("Design", "DisplayNegativeNumbers", "0", "0");
-    add("Design", "ActiveFieldBackgroundColor", "16777215", "16777215");
-    add("Design", "FaxStyle", "0", "0");
-    add("Design", "Font", "1", "1");
-    add("Design", "MenuBkrnd", "", "");
-    add("Design", "KltBkrnd", "", "");
-    add("Design", "ActiveCellType", "0", "0");
-    add("Design", "DisplayNegativeFormat", "0", "0");
+    add_same("Design", "0", {"DisplayNegativeNumbers"});
+    add_same("Design", "16777215", {"ActiveFieldBackgroundColor"});
+    add_same("Design", "0", {"FaxStyle"});
+    add_same("Design", "1", {"Font"});
+    add_same("Design", "", {"MenuBkrnd", "KltBkrnd"});
+    add_same("Design", "0", {"ActiveCellType", "DisplayNegativeFormat"});
 
-    add("General", "DisplayMenuToolTip", "0", "0");
-    add("General", "OpeningWindowsMode", "0", "0");
-    add("General", "RunningAutomatically", "0", "0");
-    add("General", "OptimalColumnWidthWhenBackFromDisplay", "0", "0");
-    add("General", "PossibilityToStopApplication", "0", "0");
-    add("General", "MessageWithSound", "1", "1");
-    add("General", "IsBuffer", "0", "0");
+    add_same("General", "0",
+             {"DisplayMenuToolTip", "OpeningWindowsMode", "RunningAutomatically",
+              "OptimalColumnWidthWhenBackFromDisplay", "PossibilityToStopApplication"});
+    add_same("General", "1", {"MessageWithSound"});
+    add_same("General", "0", {"IsBuffer"});
     // Here the two defaults are the other way round from Platform: "0" without a file, "1" for a
     // file without the key.
     add("General", "SendKeyOption", "0", "1");
     add("General", "SendLeftKeyOption", "0", "1");
-    add("General", "MoveDocToWord", "0", "0");
+    add_same("General", "0", {"MoveDocToWord"});
 
-    add("CollectionPath", "SetupPath", "", "");
-    add("CollectionPath", "BelongingPath", "", "");
-    add("CollectionPath", "FaxFilePath", "", "");
-    add("CollectionPath", "HelpPath", "", "");
-    add("CollectionPath", "MyFilesPath", "", "");
-    add("CollectionPath", "FavoritesMenu", "0", "0");
+    add_same("CollectionPath", "", {"SetupPath", "BelongingPath", "FaxFilePath", "HelpPath", "MyFilesPath"});
+    add_same("CollectionPath", "0", {"FavoritesMenu"});
 
-    add("Email", "Gateway", "", "");
-    add("Email", "GatewayPort", "25", "25");
-    add("Email", "GatewayUser", "", "");
-    add("Email", "GatewayPwd", "", "");
-    add("Email", "GatewaySsl", "0", "0");
-    add("Email", "SendMailInBatch", "0", "0");
-    add("Email", "Subject", "", "");
-    add("Email", "MyMail", "", "");
-    add("Email", "FileAttachmentType", "0", "0");
-    add("Email", "SendingEmailOptions", "0", "0");
-    add("Email", "SendingEmailBy", "0", "0");
-    add("Email", "DistributionOption", "0", "0");
-    add("Email", "DistributeStandbyTime", "30", "30");
-    add("Email", "NumberOfPagesToDistribute", "10", "10");
+    add_same("Email", "", {"Gateway"});
+    add_same("Email", "25", {"GatewayPort"});
+    add_same("Email", "", {"GatewayUser", "GatewayPwd"});
+    add_same("Email", "0", {"GatewaySsl", "SendMailInBatch"});
+    add_same("Email", "", {"Subject", "MyMail"});
+    add_same("Email", "0",
+             {"FileAttachmentType", "SendingEmailOptions", "SendingEmailBy", "DistributionOption"});
+    add_same("Email", "30", {"DistributeStandbyTime"});
+    add_same("Email", "10", {"NumberOfPagesToDistribute"});
 
     add("ComExit", "ComNum", "", "1");
 
-    add("Printers", "Name", "", "");
-    add("Printers", "ToFileOnly", "0", "0");
-    add("Printers", "DynamicFileName", "0", "0");
-    add("Printers", "FileUserName", "0", "0");
-    add("Printers", "FileConc", "0", "0");
-    add("Printers", "FileHevra", "0", "0");
-    add("Printers", "Fileknisa", "0", "0");
-    add("Printers", "FileDate", "0", "0");
-    add("Printers", "FileHour", "0", "0");
-    add("Printers", "txtFileName", "", "");
-    add("Printers", "PrinterDialog", "0", "0");
+    add_same("Printers", "", {"Name"});
+    add_same("Printers", "0",
+             {"ToFileOnly", "DynamicFileName", "FileUserName", "FileConc", "FileHevra",
+              "Fileknisa", "FileDate", "FileHour"});
+    add_same("Printers", "", {"txtFileName"});
+    add_same("Printers", "0", {"PrinterDialog"});
 
-    add("Version2000", "StretchingFirstColumn", "0", "0");
+    add_same("Version2000", "0", {"StretchingFirstColumn"});
 
-    add("Pdf", "PrinterName", "", "");
-    add("Pdf", "PdfCreatorVersion", "", "");
+    add_same("Pdf", "", {"PrinterName", "PdfCreatorVersion"});
     add("Pdf", "SignPdfType", "0", "");
 
-    add("International", "Language", "hebrew", "hebrew");
-    add("International", "FontName", "David", "David");
-    add("International", "FontSize", "10", "10");
+    add_same("International", "hebrew", {"Language"});
+    add_same("International", "David", {"FontName"});
+    add_same("International", "10", {"FontSize"});
 
-    add("FastFind", "FindWithWS", "0", "0");
+    add_same("FastFind", "0", {"FindWithWS"});
     add("FastFind", "FindBy", "key", "");
     // Its reading default is built from the host (default_ws_url).
-    add("FastFind", "WsUrl", "", "");
+    add_same("FastFind", "", {"WsUrl"});
     // A General key in the middle of the FastFind ones. Its place counts because the table order
     // is the writing order, so grouping it with its section would change that order.
-    add("General", "SecondDb", "deziriza", "deziriza");
-    add("FastFind", "NumRecordsToGetFromIturit", "30", "30");
+    add_same("General", "deziriza", {"SecondDb"});
+    add_same("FastFind", "30", {"NumRecordsToGetFromIturit"});
     add("FastFind", "MiliSecondsToWaitBeforeDisplayFastFind", "", "0");
-    add("FastFind", "CheckSagur", "1", "1");
-    add("FastFind", "CheckHarshaot", "0", "0");
+    add_same("FastFind", "1", {"CheckSagur"});
+    add_same("FastFind", "0", {"CheckHarshaot"});
 
     // Adds five keys for each of six rows, 30 entries in all; row 0 gives Shortcut1 and row 5
     // gives Shortcut6.
@@ -112,11 +103,9 @@
         // The bytes need a named variable because constData() points into them; add() makes its
         // own strings from them before the round ends.
         const QByteArray section = shortcut_section(row).toUtf8();
-        add(section.constData(), "ExeBatchFile", "", "");
-        add(section.constData(), "WaitInSeconds", "", "");
-        add(section.constData(), "Comments", "", "");
-        add(section.constData(), "WinStyle", "5", "5");
-        add(section.constData(), "ScreenParm", "", "");
+        add_same(section.constData(), "", {"ExeBatchFile", "WaitInSeconds", "Comments"});
+        add_same(section.constData(), "5", {"WinStyle"});
+        add_same(section.constData(), "", {"ScreenParm"});
     }
     // Only the sixth shortcut section has this key, and its reading default is one space, not an
     // empty string.
